RefusedSwapsChangeNothing walks through nine reasons to refuse a swap in one loop, on one session, and undoes the earlier cases by hand. A reset missing from that list can let a case pass for its neighbour's reason, and one reason can't be run alone. The test also never shows that the pair would swap if the arranged condition were absent.

Please have each reason reported as a separate named test on a fresh session, with all present checks kept. Also check that the same pair swaps successfully once the reason is taken away.

The refusal test holds a table of nine cases and loops over them inside one test body. Each pass lays the board again, resets part of the session, arranges one condition, calls SwapByPlayer, and then expects the picture, the counters and the sounds to be as they were. The checks themselves are good. What needs work is how the cases share state, and what a passing case proves.

The sharing is the first problem. All nine passes use the same session, so before each one the loop sets isPlaying, iteraction, swaping, movesCount and the limitation back by hand. The comment above those lines states the danger itself: without them, a case could be refused for the reason of the one before it and pass without testing its own. That protection lasts only as long as somebody extends the list whenever a case touches another field.

The list is already incomplete. The "no time left" case sets timeLeft to 0, and no later line restores it. This is probably harmless, because the limitation goes back to Moves and timeLeft is meant to matter only under a time limit. It does show that the list is easy to get wrong, though, and a wrong list makes the test pass too easily instead of making it fail.

The second problem is what a pass means. The comment on the table says that the default pair makes a red row, so only the arranged condition can stop the swap. Nothing in the test verifies that claim. If the swap were refused for some unrelated reason on this board, all nine cases would still pass, since each of them only expects that nothing happens.

I considered keeping the loop and adding the missing reset. That would mend one field and leave the next omission just as silent. Value-parameterized tests remove the need for the list: GoogleTest builds a new fixture for every parameter, so the board, the session and the recorded sounds all start fresh. The library is already in use here, and each reason also gets a name that can be filtered and run alone.

So I make Refusal a struct at namespace scope and derive RefusedSwap from both Swapping and WithParamInterface. The case names become single words such as NoMovesLeft, because GoogleTest allows no spaces in a parameter name. A small PrintTo makes a failure show that name instead of the raw bytes of a struct that consists mostly of pointers.

One piece of state still needs care. The limitation belongs to LevelProfile::main and not to the session, and I would have to check whether the base fixture replaces that profile for each test. The loop avoids the question, because the cases after "no time left" put Moves back. With separate tests, NoTimeLeft could be the last one to touch it, so RefusedSwap sets Moves in its constructor and again in its destructor. The order in which the tests run then makes no difference.

For the second problem, each Refusal gains a lift function next to arrange. The new test arranges the condition, makes the refused call, lifts the condition and makes the same call again. This time the swap has to start, the two chips have to end up in each other's cells, swapEvent has to be 1 and the only sound has to be "SwapSuccess". That ties the refusal to the one condition that changed between the two calls.

NoMovesLeft is a useful example. At present the loop sets movesCount to 0, calls SwapByPlayer with the chips at (1, 1) and (1, 0), and finds the counters equal to before; the case ends there. With the new lines ChangesNothing repeats exactly that. GoesThroughOnceTheReasonIsGone then sets movesCount from 0 to 1 after the refused call, and the second call puts the green chip at (1, 0) and the red one at (1, 1). One move is enough to play, so 1 is a sharper value for the lift than 20.

NoTimeLeft follows the same pattern. Arranging it selects Limitation::Time and sets timeLeft to 0; lifting it sets timeLeft to 30 and keeps the time limit in place. If the lift also switched back to Moves, the second call would no longer show that the remaining time was what mattered. I leave movesCount out of the new test's checks, because what a swap costs under a time limit is a separate question.

The lift comes before any frame is stepped, and that is deliberate. ChipOnItsWayOut sets destroying on a live chip, and the chip's own physics routine may well stop once it has seen that flag for a frame. Clearing the flag immediately keeps the case about the refusal and not about how a half-destroyed chip recovers. It also costs nothing, since SwapByPlayer has to decide on a refusal at the moment of the call.

NoPartner differs from the rest, because its condition lies in the call and not in the session. The present table expresses it with int2::Null as the second coordinate, while every other case uses the same default pair. I replace the two coordinates with a bool named partner and leave both functions of that case empty. This also keeps the namespace-scope table from reading a static constant such as int2::Null, which might not be initialised yet when the table is built.

The new test doesn't replace the old one. If a condition stopped being refused, the first call would start the swap, the second would probably be turned down, and the end state could look the same. ChangesNothing catches that, since it looks at the picture, the counters, the sounds and the swaping flag after a single call. Together the two tests pin both sides: refused while the condition holds, and allowed once it is gone.

The existing checks carry over whole. The picture is still taken after arrange, so that a placed block belongs to the expected state, and swaping is still compared with its earlier value because AnotherSwapRuns sets it. isPlaying is still switched on before the frames run, so that chips which had moved would show it. The two tests run over nine reasons and give eighteen results, and the fixture's comment now points to RefusedSwap for readers who look for the loop.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -15,7 +18,8 @@
 // that doesn't, so a test picks its outcome by the chips it passes to SwapByPlayer. That call only
 // starts the swap; the tests then step frames and read the result when it has run its course, or
 // on purpose half way. Counters are taken before the call and compared as a whole afterwards, and
-// a test that loops over cases lays the board anew for each.
+// a test that loops over cases lays the board anew for each. The refusals don't loop: RefusedSwap
+// runs them as tests of their own.
 struct Swapping : SessionFixture {
     Swapping() {
         // Y R P
@@ -36,6 +40,32 @@
     // Steps far enough for a swap to finish, so that cells and counters are read at rest. Tests
     // that look at a swap under way call Frame with a smaller number instead.
     void RunSwap() { Frame(30); }
+};
+
+// One reason to refuse a swap: how to bring it about and how to take it away again. Both are plain
+// function pointers, to which only lambdas without captures convert; that is why the fixture comes
+// in as a parameter.
+struct Refusal {
+    const char* name;  // letters only, as it becomes part of the test's name
+    void (*arrange)(Swapping&);
+    void (*lift)(Swapping&);
+    bool partner = true;  // whether the refused call names a second chip
+
+    // A failing case shows its name instead of the bytes of the struct.
+    friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+};
+
+// Runs a test once for each reason, on a new session and board, so that no reason can be mistaken
+// for another one left behind.
+struct RefusedSwap : Swapping, testing::WithParamInterface<Refusal> {
+    // The limitation belongs to the level and not to the session, so it is put back by hand.
+    RefusedSwap() { LevelProfile::main->limitation = Limitation::Moves; }
+    ~RefusedSwap() override { LevelProfile::main->limitation = Limitation::Moves; }
+
+    // The player's call for the pair that makes the red row.
+    void SwapRedRowPair(bool partner) {
+        session->SwapByPlayer(ChipAt(1, 1), partner ? ChipAt(1, 0) : nullptr, false, false);
+    }
 };
 
 // A component that receives a mix handler by name.
@@ -120,59 +150,51 @@
     EXPECT_EQ(session->movesCount, 19);
 }
 
-TEST_F(Swapping, RefusedSwapsChangeNothing) {
-    // One reason to refuse. The default pair is the one that makes a red row, so only the arranged
-    // condition can stop the swap. arrange is a plain function pointer, to which only lambdas
-    // without captures convert; that is why the fixture comes in as a parameter.
-    struct Case {
-        const char* name;
-        void (*arrange)(Swapping&);
-        int2 a = {1, 1}, b = {1, 0};
-    };
-    const Case cases[] = {
-        {"not playing", [](Swapping& f) { f.session->isPlaying = false; }},
-        {"goal reached", [](Swapping& f) { f.session->iteraction = false; }},
-        {"another swap runs", [](Swapping& f) { f.session->swaping = true; }},
-        {"no moves left", [](Swapping& f) { f.session->movesCount = 0; }},
-        {"no time left",
-         [](Swapping& f) {
-             // timeLeft is meant to matter under a time limit, so the limitation has to change
-             // with it.
-             LevelProfile::main->limitation = Limitation::Time;
-             f.session->timeLeft = 0;
-         }},
-        {"a busy chip", [](Swapping&) { ChipAt(1, 0)->SetBusy(true); }},
-        {"a chip on its way out", [](Swapping&) { ChipAt(1, 1)->destroying = true; }},
-        {"a blocked cell", [](Swapping&) { PutBlock(At(1, 0)); }},
-        {"no partner", [](Swapping&) {}, {1, 1}, int2::Null},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Relay({"YRP", "RGR", "BRY"});
-        // Undoes what earlier cases set. Without this a case could be refused for the reason of
-        // the one before it and pass without testing its own.
-        session->isPlaying = true;
-        session->iteraction = true;
-        session->swaping = false;
-        session->movesCount = 20;
-        LevelProfile::main->limitation = Limitation::Moves;
-        sounds.clear();
-        c.arrange(*this);
-        // Taken after arrange, so that a block it placed belongs to the expected state.
-        std::string picture = Picture();
-        Counters before = Now();
-        // One case sets this flag itself, so it is compared with its earlier value and not with
-        // false.
-        bool swaping = session->swaping;
-        session->SwapByPlayer(ChipAt(c.a.x, c.a.y),
-                              c.b == int2::Null ? nullptr : ChipAt(c.b.x, c.b.y), false, false);
-        EXPECT_EQ(session->swaping, swaping);
-        session->isPlaying = true;  // let the chips settle if anything had moved
-        RunSwap();
-        EXPECT_EQ(Picture(), picture);
-        EXPECT_EQ(Now(), before);
-        EXPECT_TRUE(sounds.empty());
-    }
+const Refusal kRefusals[] = {
+    {"NotPlaying", [](Swapping& f) { f.session->isPlaying = false; },
+     [](Swapping& f) { f.session->isPlaying = true; }},
+    {"GoalReached", [](Swapping& f) { f.session->iteraction = false; },
+     [](Swapping& f) { f.session->iteraction = true; }},
+    {"AnotherSwapRuns", [](Swapping& f) { f.session->swaping = true; },
+     [](Swapping& f) { f.session->swaping = false; }},
+    {"NoMovesLeft", [](Swapping& f) { f.session->movesCount = 0; },
+     [](Swapping& f) { f.session->movesCount = 1; }},
+    {"NoTimeLeft",
+     [](Swapping& f) {
+         // timeLeft is meant to matter under a time limit, so the limitation has to change with it.
+         LevelProfile::main->limitation = Limitation::Time;
+         f.session->timeLeft = 0;
+     },
+     [](Swapping& f) { f.session->timeLeft = 30; }},
+    {"BusyChip", [](Swapping& f) { f.ChipAt(1, 0)->SetBusy(true); },
+     [](Swapping& f) { f.ChipAt(1, 0)->SetBusy(false); }},
+    {"ChipOnItsWayOut", [](Swapping& f) { f.ChipAt(1, 1)->destroying = true; },
+     [](Swapping& f) { f.ChipAt(1, 1)->destroying = false; }},
+    {"BlockedCell", [](Swapping& f) { f.PutBlock(f.At(1, 0)); },
+     [](Swapping& f) { f.At(1, 0)->block = nullptr; }},
+    // Here the reason lies in the call itself, so there is nothing to arrange or to lift.
+    {"NoPartner", [](Swapping&) {}, [](Swapping&) {}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedSwap, testing::ValuesIn(kRefusals),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(RefusedSwap, ChangesNothing) {
+    GetParam().arrange(*this);
+    // Taken after arrange, so that a block it placed belongs to the expected state.
+    std::string picture = Picture();
+    Counters before = Now();
+    // One case sets this flag itself, so it is compared with its earlier value and not with false.
+    bool swaping = session->swaping;
+    SwapRedRowPair(GetParam().partner);
+    EXPECT_EQ(session->swaping, swaping);
+    session->isPlaying = true;  // let the chips settle if anything had moved
+    RunSwap();
+    EXPECT_EQ(Picture(), picture);
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(sounds.empty());
 }
 
 TEST_F(Swapping, TheBotStillSwapsOnceTheGoalIsReached) {
@@ -182,6 +204,24 @@
     session->SwapByPlayer(ChipAt(1, 1), ChipAt(1, 0), false, true);
     RunSwap();
     EXPECT_EQ(session->swapEvent, 1);
+}
+
+// The counterpart of ChangesNothing: the arranged reason is all that stood in the way, and the
+// refused call leaves nothing behind that would stop the next one.
+TEST_P(RefusedSwap, GoesThroughOnceTheReasonIsGone) {
+    Chip* green = ChipAt(1, 1);
+    Chip* red = ChipAt(1, 0);
+    GetParam().arrange(*this);
+    SwapRedRowPair(GetParam().partner);
+    // Lifted before a frame is stepped, so that no routine acts on the arranged state.
+    GetParam().lift(*this);
+    SwapRedRowPair(true);
+    EXPECT_TRUE(session->swaping);
+    RunSwap();
+    EXPECT_EQ(At(1, 0)->chip(), green);
+    EXPECT_EQ(At(1, 1)->chip(), red);
+    EXPECT_EQ(session->swapEvent, 1);
+    EXPECT_EQ(sounds, std::vector<std::string>{"SwapSuccess"});
 }
 
 // A level left in the middle of a swap stops the session's routines; the next level must
